Locale names with a script code are misread. Everything after the first separator is taken as the territory, so "zh-Hant-TW" matches no listed territory and gives the Simplified Chinese id 0x0804, and its reader gets the wrong characters. "en-Latn-GB" and "fr_CA_x" lose their territory the same way.

Please read the script and territory from such names. A script known for the language should decide, even against the territory; one not known for it should be ignored. Other extra parts must not hide the territory. Plain names such as "zh_TW" or "fr_CA.UTF-8@euro" must keep their ids.

LanguageIdOfLocale drops the codeset and the modifier, then looks for the first '_' or '-'. What stands before that separator is the language, and everything after it, upper-cased, is the territory. That suits a two-part name such as "fr_CA", but a name may also have a script code between the two, or further parts behind the territory. In both cases the territory string holds more than a territory code and cannot equal any entry.territory.

Take "zh-Hant-TW". The present lines give the language "zh" and the territory "HANT-TW". No row has that territory, so the loop ends with main_id, which is the first "zh" row: CN, 0x0804. The name asks for traditional characters twice, by its script and by its territory, and the function answers with the id for simplified ones. The shorter "zh-Hant" ends the same way, with the territory "HANT" and again 0x0804.

Chinese is where this hurts, because 0x0804 and 0x0404 are both languages that we ship files for. For the other languages the loss is milder: "en-Latn-GB" gives the first "en" row, 0x0409, instead of 0x0809, and "fr_CA_x" gives 0x040C instead of 0x0C0C. The cause is the same, so one proper split of the name should cure them together.

The smallest repair would be to take the last part as the territory. That handles "zh-Hant-TW" but not "zh-Hant", where the last part is the script, nor "fr_CA_x", where it is something else entirely. It also throws the script away, although the script is the most direct statement of which characters the user reads. I therefore want the parts told apart by their form: four letters are a script, and two letters or three digits are a territory.

SplitLocaleName does that walk. It takes the language first, then goes through the remaining parts until it finds a territory. The first part shaped like a script on the way is kept, and a part with neither shape is passed over, so "zh-yue-HK" still reaches HK. The walk also stops at a one-letter part, because that introduces an extension or a private-use section, where a two-letter part no longer means a territory. "en-x-GB" thus keeps giving 0x0409, as it does today.

Next, the lookup has to know which rows belong to which script. A second table from language and script to an id would work for a bare "zh-Hant", but it would not say whether HK agrees with Hant, so I would need still more data for the combinations. Giving LocaleId a script field answers both questions from one place. The field has an empty default, so the rows of the other languages stay as they are, and only the five "zh" rows carry "HANS" or "HANT".

With that field the loop needs one more condition: when a script was given, rows in another script are skipped. The existing rule that the first remaining row is the main id then does the rest. For Hant the first remaining row is TW, 0x0404, and for Hans it is CN, 0x0804. The order of the rows already gave the main id of a language; now it also gives the main id of a script, and the comment above the table should say so.

Following the examples through the new lines, "zh-Hant-TW" splits into "zh", "Hant" and "TW". The CN row is skipped because its script is "HANS", and the TW row matches the territory, so the result is 0x0404. "zh-Hant-HK" skips CN, passes TW while remembering 0x0404 as main_id, and returns 0x0C04 at the HK row. "zh-Hant" matches no territory and returns the remembered 0x0404.

Script and territory can also disagree. For "zh-Hant-CN" the CN row is skipped, and the main id of the script, 0x0404, is returned. I prefer this to letting the pair win, since a user who writes Hant next to CN is stating precisely that the usual script of the territory does not apply. "zh-Hans-HK" gives 0x0804 by the same reasoning.

A script that the table does not know for a language needs care. If "LATN" were compared directly against the "en" rows, whose script is empty, every one of them would be skipped and "en-Latn-GB" would give 0, which is worse than today. HasScript therefore checks first whether any row of the language carries the script, and when none does, the script is cleared. "en-Latn-GB" then gives 0x0809, and "zh-Latn-TW" gives 0x0404 through its territory.

Names without a script must not move. "zh_TW" leaves the script empty, so the new condition skips nothing and the TW row gives 0x0404 as before. "fr_CA.UTF-8@euro" is still cut at the '.' first and gives 0x0C0C. "fr_XX" has a territory of the right form that no "fr" row lists, so it falls to 0x040C. An empty locale gives an empty language, which equals no entry.language, and the result stays 0.

Letter case is the remaining detail. SplitLocaleName returns views into the locale text as it was written, and LanguageIdOfLocale folds them with Lower and Upper, as it does today, so "ZH-hant-tw" works too. The views only have to live as long as the locale argument, and the folded copies are made inside the function. The checks on letters and digits compare ASCII ranges by hand, in the manner of Lower and Upper, so the C locale of the process has no say in them.

The function keeps its signature. One effect deserves mention: GetLanguageId returns a stored non-zero id as it is, so somebody whose preferences already hold 0x0804 keeps it until that value is cleared. I leave this alone, because a stored id may equally be a deliberate choice, and nothing in the value tells the two apart.

Tests should pin the ids for "zh-Hant-TW", "zh-Hant", "zh-Hant-HK", "zh-Hant-CN" and "zh-Hans-HK", since these cover agreement, absence and conflict between script and territory. "en-Latn-GB" and "zh-Latn-TW" cover an unknown script, "zh-yue-HK" a part that is passed over, "fr_CA_x" a trailing part, and "en-x-GB" the stop at a one-letter part. Next to them, "zh_TW", "fr_XX" and the empty name should hold the plain behaviour in place.

@@ -1,13 +1,14 @@
 /*
  * Turns the user's locale into a language id and settles, once, which supported language the
- * program uses. A locale name from the environment is cut to language and territory and matched
- * against kLocaleIds. The result is folded through kLanguageMappings onto one of
+ * program uses. A locale name from the environment is split into language, script and territory
+ * and matched against kLocaleIds. The result is folded through kLanguageMappings onto one of
  * kSupportedLanguageIds. GetLanguageId stores that choice as "dwLanguageId" under the program key,
  * so later calls read it back instead of looking at the locale again. GetLanguageIndex turns the
  * id into the 0-3 index the language files are kept under.
  */
 #include "shell/language_id.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace talon {
@@ -17,20 +18,25 @@
 constexpr std::string_view kLanguageValue = "dwLanguageId";
 
 // One row of the locale table: a lower-case language code, an upper-case territory code and the id
-// for that pair.
+// for that pair. `script` is the upper-case code of the script that the territory writes; it is
+// filled in only for a language whose script decides which file its readers need.
 struct LocaleId {
   std::string_view language;
   std::string_view territory;
   std::uint16_t id;
-};
-
-// The first entry of each language is its main id, used when the territory is not listed.
+  std::string_view script = {};
+};
+
+// The first entry of each language is its main id, used when the territory is not listed. For a
+// locale that names a script, the first entry in that script is used instead, so the order of the
+// "zh" rows matters: CN leads the HANS rows and TW the HANT rows.
 constexpr LocaleId kLocaleIds[] = {
     {"en", "US", 0x0409}, {"en", "GB", 0x0809}, {"en", "AU", 0x0C09}, {"en", "CA", 0x1009},
     {"en", "NZ", 0x1409}, {"en", "IE", 0x1809}, {"en", "ZA", 0x1C09}, {"en", "JM", 0x2009},
     {"en", "BZ", 0x2809}, {"en", "TT", 0x2C09}, {"en", "ZW", 0x3009}, {"en", "PH", 0x3409},
-    {"en", "IN", 0x4009}, {"en", "MY", 0x4409}, {"en", "SG", 0x4809}, {"zh", "CN", 0x0804},
-    {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004}, {"zh", "MO", 0x1404},
+    {"en", "IN", 0x4009}, {"en", "MY", 0x4409}, {"en", "SG", 0x4809},
+    {"zh", "CN", 0x0804, "HANS"}, {"zh", "TW", 0x0404, "HANT"}, {"zh", "HK", 0x0C04, "HANT"},
+    {"zh", "SG", 0x1004, "HANS"}, {"zh", "MO", 0x1404, "HANT"},
     {"fr", "FR", 0x040C}, {"fr", "BE", 0x080C}, {"fr", "CA", 0x0C0C}, {"fr", "CH", 0x100C},
     {"fr", "LU", 0x140C}, {"fr", "MC", 0x180C}, {"fr", "RE", 0x200C}, {"fr", "CD", 0x240C},
     {"fr", "SN", 0x280C}, {"fr", "CM", 0x2C0C}, {"fr", "CI", 0x300C}, {"fr", "ML", 0x340C},
@@ -45,6 +51,13 @@
     {"vi", "VN", 0x042A}, {"id", "ID", 0x0421},
 };
 
+// Whether any row of `language` is marked with `script`; both in the letter case of the table.
+bool HasScript(std::string_view language, std::string_view script) {
+  return std::any_of(std::begin(kLocaleIds), std::end(kLocaleIds), [&](const LocaleId& entry) {
+    return entry.language == language && entry.script == script;
+  });
+}
+
 // A system id and the id of the file that system language reads instead.
 struct LanguageMapping {
   std::uint16_t system_id;
@@ -62,6 +75,56 @@
     {0x380C, 0x040C}, {0x3C0C, 0x040C}, {0xE40C, 0x040C},
 };
 
+// The parts of a locale name that choose a row, in the letter case they were written in. A part
+// that the name does not have is empty.
+struct LocaleName {
+  std::string_view language;
+  std::string_view script;
+  std::string_view territory;
+};
+
+// A script code is four ASCII letters, such as "Hant".
+bool IsScript(std::string_view part) {
+  return part.size() == 4 && std::all_of(part.begin(), part.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// A territory code is two ASCII letters, such as "TW", or three digits, such as "419".
+bool IsTerritory(std::string_view part) {
+  if (part.size() == 3) {
+    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  }
+  return part.size() == 2 && std::all_of(part.begin(), part.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Removes the first part of `rest`, with the '_' or '-' after it, and returns that part.
+std::string_view TakePart(std::string_view& rest) {
+  const std::size_t split = rest.find_first_of("_-");
+  const std::string_view part = rest.substr(0, split);
+  rest = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
+  return part;
+}
+
+// Example: "zh-Hant-TW" gives "zh", "Hant" and "TW"; "zh-yue-HK" gives "zh" and "HK", as a part
+// that is neither script nor territory is passed over. Nothing is read after the territory, nor
+// after a one-letter part, which starts an extension ("en-x-GB" has no territory).
+LocaleName SplitLocaleName(std::string_view locale) {
+  // With neither '.' nor '@', find_first_of returns npos and substr keeps the whole name.
+  std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+  LocaleName name;
+  name.language = TakePart(rest);
+  while (!rest.empty() && name.territory.empty()) {
+    const std::string_view part = TakePart(rest);
+    if (part.size() == 1) break;
+    if (IsTerritory(part)) name.territory = part;
+    if (IsScript(part) && name.script.empty()) name.script = part;
+  }
+  return name;
+}
+
 // ASCII letters only; other bytes, including UTF-8, pass through unchanged, so matching is
 // case-insensitive for plain codes only.
 std::string Lower(std::string_view s) {
@@ -84,20 +147,23 @@
 
 // Example: "fr_CA.UTF-8@euro" is cut to "fr_CA", which splits into "fr" and "CA" and gives 0x0C0C.
 // "fr_XX" has no listed pair and gives the first "fr" row, 0x040C. An empty locale matches no
-// language and gives 0.
+// language and gives 0. "zh-Hant-HK" gives 0x0C04; "zh-Hant" and "zh-Hant-CN" have no row with
+// both that script and that territory and give the first "HANT" row, 0x0404.
 std::uint16_t LanguageIdOfLocale(std::string_view locale) {
-  // With neither '.' nor '@', find_first_of returns npos and substr keeps the whole name.
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  const std::size_t split = locale.find_first_of("_-");
-  const std::string language = Lower(locale.substr(0, split));
-  const std::string territory =
-      split == std::string_view::npos ? std::string() : Upper(locale.substr(split + 1));
+  const LocaleName name = SplitLocaleName(locale);
+  const std::string language = Lower(name.language);
+  const std::string territory = Upper(name.territory);
+  std::string script = Upper(name.script);
+  // A script that no row of the language carries, as in "en-Latn-GB", cannot choose between the
+  // rows and is ignored.
+  if (!HasScript(language, script)) script.clear();
   std::uint16_t main_id = 0;
   for (const LocaleId& entry : kLocaleIds) {
     if (entry.language != language) continue;
+    if (!script.empty() && entry.script != script) continue;
     if (entry.territory == territory) return entry.id;
     // Every id in the table is non-zero, so 0 marks "not yet found" and the first row of the
-    // language is kept.
+    // language, in the named script if there is one, is kept.
     if (main_id == 0) main_id = entry.id;
   }
   return main_id;
